Tapping a rewarded offer still starts a video when the offer's only rewards are scene-bound calls whose targets have been destroyed, so the player watches an ad and gets nothing. Such an offer should be declined silently, like one without listeners.

Watch_Rewarded_Video is meant to refuse offers that would pay nothing, and it tests this with listenerCount() == 0. That count is the number of bound calls plus the number of run-time listeners, and it says nothing about whether a bound call can still run. SceneEvent::invoke skips a bound call whose target is gone, so an offer can have a count above zero and still pay nothing. The player then watches the whole video for no reward. The manager also keeps the latest offer it receives, so this empty offer replaces an earlier reward that is still unpaid.

The check therefore has to ask whether the event could pay, not whether it has entries. A run-time listener is a plain function with no target recorded in the event, so one such listener is enough, and it exists exactly when listenerCount() exceeds bound().size(). Otherwise at least one bound call needs a live target or a liveType. I count a liveType call as payable without looking for the instance, because the target is only found at invocation and may appear while the video plays. Counting it keeps those offers working as they do today.

I keep the test in the button, next to the existing refusal, so ShowAd still accepts whatever event it is given. The refusal also stays silent, as it is for an offer without listeners.

Take an offer with one bound call whose target is destroyed and whose liveType is null. Today listenerCount() is 1, so ShowAd is called. With the new check, 1 > 1 is false and the call has neither a target nor a liveType, so the method returns early. If the same offer also has one run-time listener, 2 > 1 holds and the video is requested as before. A test should pin down both cases, together with an offer that mixes a dead target with a living one and an offer bound only through liveType; both of these must still reach the manager.

@@ -15,6 +15,21 @@
 namespace carpark {
 
 PerEngine<Ref<RewardedVideoManager>> RewardedVideoManager::Instance;
+
+namespace {
+
+// Whether running the offer could pay anything. A bound call whose target is gone is skipped
+// when the event runs, so it does not count. One aimed at the live instance of a type does,
+// since that instance is only looked up at payment.
+bool canPay(const SceneEvent& offer) {
+    // A listener added at run time has no target to lose.
+    if (offer.listenerCount() > offer.bound().size()) return true;
+    for (const BoundCall& call : offer.bound())
+        if (call.target || call.liveType) return true;
+    return false;
+}
+
+}  // namespace
 
 void RewardedVideoManager::onCreate() {
     if (!Instance.get(engine())) Instance.in(engine()) = this;
@@ -60,8 +75,9 @@
 }
 
 void RewardedButton::Watch_Rewarded_Video() {
-    // An offer with no listeners would pay nothing, so no video is asked for.
-    if (rewarded_Call_Back.listenerCount() == 0) return;
+    // An offer with no listeners, or only bound calls whose targets are gone, would pay nothing,
+    // so no video is asked for.
+    if (!canPay(rewarded_Call_Back)) return;
     if (RewardedVideoManager* manager = RewardedVideoManager::Instance.get(engine()))
         manager->ShowAd(rewarded_Call_Back);
     else
